The hot-plug tests check the trip into DFU mode and back for one case: the window switches a Morak Quad with CAN id 42, alone on the bus, and writes firmware whose version text reads 2.0.0. Nothing pins down what the window shows when:

- a Morak Small makes the trip
- a connected controller goes to DFU mode without the window asking
- the written image has no usable version text
- another controller is on the bus meanwhile

Firmware updates depend on these cases, so please cover them. Also check that the written bytes reach the flash and that the controller keeps its settings.

The present test, SwitchToDfuRoundTripBringsTheControllerBack, is one long scenario. It plugs a controller with CAN id 42, connects, calls SwitchToDfuMode, waits for the bootloader, writes one 2048-byte block through TDfuDevice, leaves DFU mode and checks what the window lists afterwards. Every value in it is fixed: the selector entry is "ID 42 Morak Quad", the version text is "KORVANE-FW-VERSION:2.0.0" and the expected record holds "2.0.0". The scenario is sound, but it proves the round trip for a single combination.

The most useful missing input is the image itself. The simulated bus documents that a controller's FIRMWARE_VERSION is unchanged when the flash image holds no version text, or only unprintable bytes there. The window then has to show the old version on a controller that really did go through DFU mode. With the present lines that outcome cannot occur, because the block always carries a readable version.

The second gap is who starts the switch. In the present test it is always the window, so a notice is on screen and the window expects the controller to leave. TSimulatedControllerBus also offers SwitchToDfu, which acts as if the controller had received switchtodfu from elsewhere. To the window that looks like an unplug of the open port, followed by a bootloader it did not ask for. It should disconnect, notice the bootloader and list the controller again in the same way.

I turn the scenario into a value-parameterised test, because the steps are the same for each of these inputs and only the data differs. Copying the body per case would repeat about thirty lines of DFU calls each time, and a later change to the write sequence would have to be made in each copy. The file already uses a case struct with a Name, a PrintTo and INSTANTIATE_TEST_SUITE_P for other hot-plug cases, so I follow that pattern.

The DFU part moves into the fixture as two helpers. WaitForBootloader waits for the "USB Attached" line with the bootloader's path, checks that the notice is gone and asserts that exactly one DFU device is present. WriteFirmwareAndLeaveDfu erases the page, writes the block and sends the zero-length download that ends DFU mode, with the same calls in the same order as today. Both use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a long wait for a controller that never returns.

While the bytes are at hand, I also compare the bootloader's flash with the block before leaving DFU mode. At present only the version string vouches for the write, and that is about two dozen bytes out of 2048. The comparison matters most for the images without a usable version, where the expected result, "1.2.0", is also what a write that did nothing would give. Without it, those two cases could pass for the wrong reason.

Here is how two inputs work out. For a Morak Small with id 7 and the text "KORVANE-FW-VERSION:2.1.0", the window must list "ID 7 Morak Small" again and its record must hold "2.1.0"; the present lines never plug such a controller on this path. For a quad with an empty firmware text, the block is 0xFF throughout except for one NUL at offset 0x400. The record must then read "1.2.0", the version a virtual controller has by default. The present lines always write 2.0.0 and expect "2.0.0".

The unprintable case uses "KORVANE-FW-VERSION:1\r\n" followed by the NUL. The marker is there, but the text after it contains control characters, so the version must stay at "1.2.0" as well. If the original image also has a marker somewhere outside the erased page, it probably still says 1.2.0, so the expectation does not depend on how large a flash page is.

The controller is also meant to come back with its settings, which the present test does not look at beyond the CAN id in the selector entry. I set CURRENT_LIMIT to 15 before the window starts and read it from the returned controller at the end. The value 15 lies inside the documented range of 0 to 20, so it is an ordinary setting. I read it from the controller rather than from the window's record because the question here is what the device kept.

A neighbour on the bus needs its own test, since its expectations differ at each stage. A quad and a small one are plugged, the window connects to the quad and switches it. While the bootloader is present, the selector must hold only "ID 7 Morak Small" and there must be one shared-data record. After the update both entries must be present, the neighbour must still report "1.2.0", and only the quad must report "2.0.0".

Order is the one trap in that test. The returning controller gets its port anew, so I do not want to assume that it takes its old place in the port list. I sort the selector entries before comparing them, and I pick the updated port as whichever of the two listed ports is not the neighbour's. Checking the serial through UNIQUE_ID then confirms that the right record was found.

The bootloader's device path is spelled out by hand in several tests, each time with the same vendor and product ids. I put it in one fixture function, DfuPathOf, and use it in the arrival test, in the round trip and in the test where the notifier has no source. In the removal test, the logged detachment with that path can now be checked too, together with the fact that no DFU device remains. The existing checks there on the button and the connection stay as they are.

The ImageVersion table gets two matching entries: a marker at offset 0x400 with 0xFF around it, once with a readable version and once with an unprintable one. They mirror the blocks the round trip writes, so if a round-trip case fails, this table shows at once whether reading the version is to blame. Its comment says that the first case appends the NUL with operator+, which would no longer describe the table fully, so I reword it.

None of this needs a change outside the tests. The checks of the old scenario all remain: the notice, the disconnect and its log line, the single DFU device, the result of each DFU call, the cleared FInDFUMode, the serial, the bus port and the final count of zero DFU devices. The price is running time, because each case waits for the simulated controller to leave, return as a bootloader and come back. Those delays add up to a little over a second per trip by default, which I find acceptable for five cases and the neighbour test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,7 +26,7 @@
 
 using testsupport::waitFor;
 
-// Appended to every device path the tests build, in PathOf and in the DFU paths, and matched as
+// Appended to the device paths the tests build, above all in PathOf and DfuPathOf, and matched as
 // part of the logged "USB Attached" and "USB Detached" texts.
 const QString UsbGuid = QStringLiteral("#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
 
@@ -86,6 +87,12 @@
         // gives \\?\USB#VID_0483&PID_5740#ABC followed by UsbGuid. It looks the controller up on
         // the bus, so it must be called before that controller is unplugged.
         return QStringLiteral("\\\\?\\USB#VID_0483&PID_5740#") + Ctl->Controller(Port)->UniqueId() + UsbGuid;
+    }
+    static QString DfuPathOf(const QString &Serial)
+    {
+        // The path the notifier reports for the bootloader with that serial. Unlike PathOf it looks
+        // nothing up, so it may be called whether or not the bootloader is on the bus.
+        return QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#") + Serial + UsbGuid;
     }
     bool Logged(TFmxLoggerLogLevel Level, const QString &Text, int TimeoutMs = 5000)
     {
@@ -141,6 +148,48 @@
         TDeviceList list;
         list.EnumerateDevices();
         return list.Count();
+    }
+
+    // Waits until the controller with that serial has come back as a bootloader and the window has
+    // noticed it, which clears the notices. It must be the only DFU device.
+    void WaitForBootloader(const QString &Serial)
+    {
+        ASSERT_TRUE(Logged(TFmxLoggerLogLevel::Trace, QStringLiteral("USB Attached [") + DfuPathOf(Serial) + "]"));
+        EXPECT_TRUE(W->lblFirmwareNotice->text().isEmpty());
+        ASSERT_EQ(DfuDeviceCount(), 1);
+        ASSERT_TRUE(Ctl->Bootloader(Serial) != nullptr);
+    }
+    // New firmware through the DFU library over the bus, then leave DFU mode. The image is one
+    // 2048-byte block of 0xFF with FirmwareText at offset 0x400 and a NUL right after it.
+    void WriteFirmwareAndLeaveDfu(const QString &Serial, const QByteArray &FirmwareText)
+    {
+        TDeviceList list;
+        list.EnumerateDevices();
+        ASSERT_EQ(list.Count(), 1);
+        // Opened by the identifier the list reports; r carries the transport's result.
+        TDfuResult r = STDFU_NOERROR;
+        TDfuDevice device(DfuTransports::CreateByPath(list.DeviceIdentifier(0).toStdString(), r));
+        ASSERT_EQ(r, STDFU_NOERROR);
+        ASSERT_EQ(device.Open(true), STDFU_NOERROR);
+        DFUSTATUS st{};
+        ASSERT_EQ(device.ErasePage(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
+        ASSERT_EQ(device.SetAddressPointer(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
+        std::vector<std::uint8_t> block(2048, 0xFF);
+        std::copy(FirmwareText.begin(), FirmwareText.end(), block.begin() + 0x400);
+        block[0x400 + FirmwareText.size()] = 0;
+        // The whole buffer goes as block number 2, and the test waits for the write before returning
+        // to idle.
+        ASSERT_EQ(device.Download(2, block.data(), 2048), STDFU_NOERROR);
+        ASSERT_EQ(device.WaitWhileBusy(st), STDFU_NOERROR);
+        ASSERT_EQ(device.ReturnToIdle(), STDFU_NOERROR);
+        // Compared byte by byte, since an image without a version text leaves no other trace.
+        EXPECT_TRUE(Ctl->Bootloader(Serial)->Memory(TSimulatedControllerBus::FlashAddress, 2048) == block);
+        // The pointer is set again and a zero-length download follows, after which the bootloader
+        // detaches once events are processed.
+        ASSERT_EQ(device.SetAddressPointer(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
+        ASSERT_EQ(device.Download(0, nullptr, 0), STDFU_NOERROR);
+        ASSERT_EQ(device.GetStatus(st), STDFU_NOERROR);
+        device.Close();
     }
 
     // Owns the simulated bus; released in TearDown after the window.
@@ -414,7 +463,7 @@
     ASSERT_TRUE(waitFor([&] { return W->lblFirmwareNotice->text().isEmpty(); }));
     EXPECT_TRUE(W->lblFirmwareNotice2->text().isEmpty());
     EXPECT_TRUE(LogTexts(TFmxLoggerLogLevel::Trace)
-                    .contains(QStringLiteral("USB Attached [\\\\?\\USB#VID_0483&PID_DF11#BOOT1") + UsbGuid + "]"));
+                    .contains(QStringLiteral("USB Attached [") + DfuPathOf(QStringLiteral("BOOT1")) + "]"));
     // Counted by a fresh device list, independently of the window.
     EXPECT_EQ(DfuDeviceCount(), 1);
     // A second bootloader on another bus port is counted as well.
@@ -438,6 +487,9 @@
     // The callback stops the bootloader's server as part of the unplug.
     Ctl->Bus().Unplug(QStringLiteral("1-7"), [this] { DfuServers.front()->Stop(); });
     ASSERT_TRUE(waitFor([&] { return !W->FInDFUMode; }));
+    EXPECT_TRUE(Logged(TFmxLoggerLogLevel::Trace,
+                       QStringLiteral("USB Detached [") + DfuPathOf(QStringLiteral("BOOT1")) + "]"));
+    EXPECT_EQ(DfuDeviceCount(), 0);
     EXPECT_EQ(W->btnUpgrade->isEnabled(), enabled);
     EXPECT_EQ(W->btnUpgrade->text(), text);
     EXPECT_TRUE(W->FSerialPort->Connected());
@@ -589,71 +641,127 @@
     EXPECT_TRUE(SelectorEntries().isEmpty());
 }
 
-TEST_F(UsbHotplugTest, SwitchToDfuRoundTripBringsTheControllerBack)
-{
-    const QString quad = Plug(42);
+// A connected controller goes to DFU mode, is given an image there and comes back.
+struct TDfuRoundTripCase {
+    const char *Name;
+    int CanId;
+    QString HardwareType;
+    // Whether the window asks for the switch; otherwise the controller goes without it.
+    bool ByWindow;
+    // What the written image holds at offset 0x400.
+    QByteArray FirmwareText;
+    // The version the returned controller reports; 1.2.0 is the one it had before.
+    QString ExpectedVersion;
+    // Its selector entry, the same before and after.
+    QString Entry;
+};
+
+void PrintTo(const TDfuRoundTripCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class UsbDfuRoundTripTest : public UsbHotplugTest, public ::testing::WithParamInterface<TDfuRoundTripCase> { };
+
+TEST_P(UsbDfuRoundTripTest, SwitchToDfuBringsTheControllerBack)
+{
+    const TDfuRoundTripCase &c = GetParam();
+    const QString port = Plug(c.CanId, c.HardwareType);
+    // A setting that has to survive the trip.
+    Ctl->Controller(port)->SetValue(QStringLiteral("CURRENT_LIMIT"), QStringLiteral("15"));
     // Serial and bus port are recorded before the switch, to compare with the controller that
     // comes back.
-    const QString serial = Ctl->Controller(quad)->UniqueId();
-    const QString busPort = Ctl->BusPortOf(quad);
-    MakeWindow();
-    ASSERT_TRUE(WaitSelector({QStringLiteral("ID 42 Morak Quad")}));
-    ConnectTo(0);
-
-    // A notice is shown at once, and the window then disconnects.
-    W->SwitchToDfuMode();
-    ASSERT_FALSE(W->lblFirmwareNotice->text().isEmpty());
+    const QString serial = Ctl->Controller(port)->UniqueId();
+    const QString busPort = Ctl->BusPortOf(port);
+    MakeWindow();
+    ASSERT_TRUE(WaitSelector({c.Entry}));
+    ConnectTo(0);
+
+    if (c.ByWindow) {
+        // A notice is shown at once.
+        W->SwitchToDfuMode();
+        ASSERT_FALSE(W->lblFirmwareNotice->text().isEmpty());
+    } else {
+        ASSERT_TRUE(Ctl->SwitchToDfu(port));
+    }
+    // Either way the window then disconnects.
     ASSERT_TRUE(waitFor([&] { return !W->FSerialPort->Connected(); }));
-    EXPECT_TRUE(LogTexts(TFmxLoggerLogLevel::Debug).contains(QStringLiteral("Disconnecting from [") + quad + "]"));
-    // The bootloader arrives with the controller's serial and clears the notices.
-    const QString dfuPath = QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#") + serial + UsbGuid;
-    ASSERT_TRUE(Logged(TFmxLoggerLogLevel::Trace, QStringLiteral("USB Attached [") + dfuPath + "]"));
-    EXPECT_TRUE(W->lblFirmwareNotice->text().isEmpty());
-    TDeviceList list;
-    list.EnumerateDevices();
-    // Exactly one DFU device: the bootloader.
-    ASSERT_EQ(list.Count(), 1);
-
-    // New firmware through the DFU library over the bus, then leave DFU mode.
-    TDfuResult r = STDFU_NOERROR;
-    // Opened by the identifier the list reports; r carries the transport's result.
-    TDfuDevice device(DfuTransports::CreateByPath(list.DeviceIdentifier(0).toStdString(), r));
-    ASSERT_EQ(r, STDFU_NOERROR);
-    ASSERT_EQ(device.Open(true), STDFU_NOERROR);
-    DFUSTATUS st{};
-    ASSERT_EQ(device.ErasePage(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
-    ASSERT_EQ(device.SetAddressPointer(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
-    // A 2048-byte block of 0xFF with the version text at offset 0x400 and a NUL right after it;
-    // the controller that comes back reports 2.0.0, read from this text.
-    std::vector<std::uint8_t> block(2048, 0xFF);
-    const QByteArray version("KORVANE-FW-VERSION:2.0.0");
-    std::copy(version.begin(), version.end(), block.begin() + 0x400);
-    block[0x400 + version.size()] = 0;
-    // The whole buffer goes as block number 2, and the test waits for the write before returning
-    // to idle.
-    ASSERT_EQ(device.Download(2, block.data(), 2048), STDFU_NOERROR);
-    ASSERT_EQ(device.WaitWhileBusy(st), STDFU_NOERROR);
-    ASSERT_EQ(device.ReturnToIdle(), STDFU_NOERROR);
-    // The pointer is set again and a zero-length download follows, after which the bootloader
-    // detaches, as waited for below.
-    ASSERT_EQ(device.SetAddressPointer(TSimulatedControllerBus::FlashAddress, st), STDFU_NOERROR);
-    ASSERT_EQ(device.Download(0, nullptr, 0), STDFU_NOERROR);
-    ASSERT_EQ(device.GetStatus(st), STDFU_NOERROR);
-    device.Close();
+    EXPECT_TRUE(LogTexts(TFmxLoggerLogLevel::Debug).contains(QStringLiteral("Disconnecting from [") + port + "]"));
+    // The bootloader arrives with the controller's serial.
+    const QString dfuPath = DfuPathOf(serial);
+    ASSERT_NO_FATAL_FAILURE(WaitForBootloader(serial));
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareAndLeaveDfu(serial, c.FirmwareText));
 
     // Set by hand just before the detach, so its clearing can be seen.
     W->FInDFUMode = true;
     ASSERT_TRUE(Logged(TFmxLoggerLogLevel::Trace, QStringLiteral("USB Detached [") + dfuPath + "]"));
     EXPECT_FALSE(W->FInDFUMode);
-    ASSERT_TRUE(WaitSelector({QStringLiteral("ID 42 Morak Quad")}, 10000));
-    // The port is taken from the window's list instead of reusing quad.
+    ASSERT_TRUE(WaitSelector({c.Entry}, 10000));
+    // The port is taken from the window's list instead of reusing the one before the switch.
     const QString back = W->FComPortList->value(0);
     ASSERT_NE(SharedDataList->GetObject(back), nullptr);
+    EXPECT_EQ(SharedDataList->GetObject(back)->FIRMWARE_VERSION(), c.ExpectedVersion);
+    EXPECT_EQ(SharedDataList->GetObject(back)->UNIQUE_ID(), serial);
+    // Same bus port and setting as before the switch, and no DFU device left.
+    EXPECT_EQ(Ctl->BusPortOf(back), busPort);
+    EXPECT_EQ(Ctl->Controller(back)->Value(QStringLiteral("CURRENT_LIMIT")), QStringLiteral("15"));
+    EXPECT_EQ(DfuDeviceCount(), 0);
+}
+
+// The last two images hold no usable version text, so the controller keeps reporting 1.2.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbDfuRoundTripTest,
+    ::testing::Values(TDfuRoundTripCase{"the window switches a quad", 42, QStringLiteral("1"), true,
+                                        QByteArray("KORVANE-FW-VERSION:2.0.0"), QStringLiteral("2.0.0"),
+                                        QStringLiteral("ID 42 Morak Quad")},
+                      TDfuRoundTripCase{"the window switches a small one", 7, QStringLiteral("2"), true,
+                                        QByteArray("KORVANE-FW-VERSION:2.1.0"), QStringLiteral("2.1.0"),
+                                        QStringLiteral("ID 7 Morak Small")},
+                      TDfuRoundTripCase{"a quad switches without the window", 42, QStringLiteral("1"), false,
+                                        QByteArray("KORVANE-FW-VERSION:2.0.0"), QStringLiteral("2.0.0"),
+                                        QStringLiteral("ID 42 Morak Quad")},
+                      TDfuRoundTripCase{"an image without a version text", 42, QStringLiteral("1"), true,
+                                        QByteArray(), QStringLiteral("1.2.0"), QStringLiteral("ID 42 Morak Quad")},
+                      TDfuRoundTripCase{"an image with an unprintable version", 42, QStringLiteral("1"), true,
+                                        QByteArray("KORVANE-FW-VERSION:1\r\n"), QStringLiteral("1.2.0"),
+                                        QStringLiteral("ID 42 Morak Quad")}));
+
+TEST_F(UsbHotplugTest, ANeighbourStaysListedWhileAControllerIsUpdated)
+{
+    const QString quad = Plug(42);
+    const QString small = Plug(7, QStringLiteral("2"));
+    const QString serial = Ctl->Controller(quad)->UniqueId();
+    MakeWindow();
+    ASSERT_TRUE(WaitSelector({QStringLiteral("ID 42 Morak Quad"), QStringLiteral("ID 7 Morak Small")}));
+    ConnectTo(0);
+    ASSERT_EQ(W->FSerialPort->ComPort(), quad);
+
+    W->SwitchToDfuMode();
+    ASSERT_NO_FATAL_FAILURE(WaitForBootloader(serial));
+    // Only the neighbour is listed while the other one is a bootloader.
+    EXPECT_FALSE(W->FSerialPort->Connected());
+    EXPECT_TRUE(WaitSelector({QStringLiteral("ID 7 Morak Small")})) << SelectorEntries().join(", ").toStdString();
+    EXPECT_EQ(SharedDataList->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareAndLeaveDfu(serial, QByteArray("KORVANE-FW-VERSION:2.0.0")));
+
+    // Compared sorted: the returned controller need not take its old place in the list.
+    const QStringList both{QStringLiteral("ID 42 Morak Quad"), QStringLiteral("ID 7 Morak Small")};
+    ASSERT_TRUE(waitFor(
+        [&] {
+            QStringList entries = SelectorEntries();
+            entries.sort();
+            return !W->FEnumerationInProgress && entries == both;
+        },
+        10000))
+        << SelectorEntries().join(", ").toStdString();
+    EXPECT_EQ(SharedDataList->Count(), 2);
+    // The new version belongs to the updated controller alone.
+    const QString back = W->FComPortList->value(W->FComPortList->value(0) == small ? 1 : 0);
+    ASSERT_NE(SharedDataList->GetObject(back), nullptr);
+    EXPECT_EQ(SharedDataList->GetObject(back)->UNIQUE_ID(), serial);
     EXPECT_EQ(SharedDataList->GetObject(back)->FIRMWARE_VERSION(), QStringLiteral("2.0.0"));
-    EXPECT_EQ(SharedDataList->GetObject(back)->UNIQUE_ID(), serial);
-    // Same bus port as before the switch, and no DFU device left.
-    EXPECT_EQ(Ctl->BusPortOf(back), busPort);
-    EXPECT_EQ(DfuDeviceCount(), 0);
+    ASSERT_NE(SharedDataList->GetObject(small), nullptr);
+    EXPECT_EQ(SharedDataList->GetObject(small)->FIRMWARE_VERSION(), QStringLiteral("1.2.0"));
 }
 
 TEST_F(UsbHotplugTest, NotifierWithoutASourceIsLoggedOnceAndNotFatal)
@@ -671,14 +779,15 @@
     // The window works on: handlers called directly still act.
     W->SetFirmwareNotices(QStringLiteral("H"), QStringLiteral("E"));
     // A direct DFU arrival still clears the notices.
-    W->UsbArrived(nullptr, QStringLiteral("\\\\?\\USB#VID_0483&PID_DF11#S") + UsbGuid);
+    W->UsbArrived(nullptr, DfuPathOf(QStringLiteral("S")));
     EXPECT_TRUE(W->lblFirmwareNotice->text().isEmpty());
 }
 
 TEST(SimulatedControllerBus, ImageVersion)
 {
     // The explicit sizes 20 and 23 keep the NUL bytes in those arrays, where the char-pointer
-    // constructor would stop; the first case appends '\0' with operator+ for the same reason.
+    // constructor would stop; the cases that go on after the NUL append '\0' with operator+ for the
+    // same reason.
     struct {
         const char *Name;
         QByteArray Image;
@@ -691,6 +800,11 @@
              + '\0' + "tail",
          true, "2.1.0"},
         {"no marker", QByteArray(64, '\xff'), false, ""},
+        // The two layouts the DFU round trips write: the text at 0x400 of an erased page.
+        {"marker inside an erased page",
+         QByteArray(0x400, '\xff') + "KORVANE-FW-VERSION:2.0.0" + '\0' + QByteArray(0x400, '\xff'), true, "2.0.0"},
+        {"unprintable text inside an erased page",
+         QByteArray(0x400, '\xff') + "KORVANE-FW-VERSION:1\r\n" + '\0' + QByteArray(0x400, '\xff'), false, ""},
         {"empty version", QByteArray("KORVANE-FW-VERSION:\0", 20), true, ""},
         {"unprintable text", QByteArray("KORVANE-FW-VERSION:1\r\n\0", 23), false, ""},
         {"runs to the end without NUL", QByteArray("KORVANE-FW-VERSION:3.0"), true, "3.0"},
